The event-record tests look at too little of the records that a call should leave as they were. The null cases of the copy test check a single field of the destination, the source is not checked after a copy, and the release test only ever starts from the head of a list. Damage anywhere else would pass unnoticed, although the content-event service shares these records with us. Please have the tests cover the whole record in the copy cases, the longest path that still fits, and a release that starts inside a list.

The copy test checks the destination well after an ordinary copy, but it says little about what must not change. Once `Copy_Event(a, dest)` has run, the checks before the path cases concern `dest`. Nothing compares `a` with its earlier state, so a copy that clears the links or the path of its source would satisfy them. The contract in the header sends the values to the destination and makes the destination's links null, so the source should come out unchanged.

The null cases have the same weakness in a sharper form. The comment promises that null on either side changes nothing, but the only evidence is that `dest->idCookie` is still 5 after both calls. Suppose `Copy_Event` set the destination's links to null before it tested the source pointer. The cookie would still be 5, so the present check would pass. Comparing more fields would not be enough either, because the last successful copy has already left both links of `dest` null, and writing null over null leaves no trace.

I therefore compare whole records and give `dest` a link that can be lost. A small helper, `Bytes`, returns the record's `sizeof *p` bytes as a `std::string`, and I take such a snapshot of `a` before the ordinary copy, and of both `a` and `dest` before the null cases. Before the null cases I set `dest->ptPrev` to `b`. With the faulty version above, `dest->ptPrev` would go from `b` to null, the two strings would differ and the test would fail. With a correct version the strings are equal. The existing cookie check stays where it is, after both calls.

The alternative is a list of `EXPECT_EQ` lines per field, as the test already has for the destination. That suits the ordinary copy, where each expected value is worth spelling out, but for an unchanged record it repeats seven fields at each place and is easy to leave incomplete. Comparing bytes is sound here because `New_Record` fills the entire allocation with 0x5a, so any padding holds known values too. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, since a failure would otherwise print two complete records of more than eight thousand bytes each. The price is that a failure does not name the field.

The path cases also lack the neighbour of the cut. Today the test fills the whole field with `x`, without a terminator, and expects a length of `sizeof dest->szFilePath - 1`. The field holds 8196 bytes, so that length is 8195. A path of exactly 8195 characters plus its terminator is the longest one that needs no cutting, and an implementation that treats it as too long could lose its last character. I put a `y` in the last usable position and the terminator after it, then compare the strings. If the copy dropped the final character, the destination would end in `x` and `EXPECT_STREQ` would fail.

For release, the present test builds three records and frees them from the head. At the head there is nothing behind `ptPrev`, so the test cannot tell a release that follows only `ptNext` from one that also walks backwards. The header says that the record and every record reached through `ptNext` are freed, which means that earlier records survive. That matters to any caller that cuts a list and drops its tail.

The new case uses four records with the cookies 0, 1, 2 and 3, and releases from the third. The records with cookies 2 and 3 go, while those with cookies 0 and 1 must still be usable and linked to each other. If the release walked back through `ptPrev`, the later reads would touch freed memory and the final `Release_Event(head)` would free it a second time, which the sanitizer pass should report. The header does not say whether the surviving neighbour's `ptNext` is cleared, so I do not check it. The test sets `second->ptNext` to null itself before it releases the rest, and so avoids a dangling link under either behaviour.

Both release tests need a linked list, so I move the existing loop into a helper, `New_Chain`, instead of writing it twice. It builds from the tail and numbers the cookies from the head, which lets the new test recognise the survivors. The whole-chain test keeps its three records and its null call. It passes the new list straight to `Release_Event`, because it has no other use for the head.

Cleanup needs one more step. `dest->ptPrev` points at `b` during the null cases, and `b` is freed together with `a` before `dest` is released. I set the link back to null first, so that `dest` is not left pointing at freed memory. All of this rests on the contract as the header states it, so no library code has to change, and the only new include is `<string>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,28 @@
     PT_EVENT p = static_cast<PT_EVENT>(malloc(sizeof(_file_event_)));
     memset(p, 0x5a, sizeof *p);
     return p;
+}
+
+// Every byte of a record, to show later that a call left it alone.
+std::string Bytes(const _file_event_* p)
+{
+    return std::string(reinterpret_cast<const char*>(p), sizeof *p);
+}
+
+// A list of otherwise empty records, linked both ways, with cookies 0, 1, 2... from the head.
+PT_EVENT New_Chain(uint32_t count)
+{
+    PT_EVENT head = nullptr;
+    while (count > 0) {
+        PT_EVENT p = New_Record();
+        Initialize_Event(p);
+        p->idCookie = --count;
+        p->ptNext = head;
+        if (head)
+            head->ptPrev = p;
+        head = p;
+    }
+    return head;
 }
 
 TEST(FileEvent, InitializeEmptiesEveryFieldAndIgnoresNull)
@@ -45,6 +68,7 @@
     a->idInode = 1234567890123ull;
     a->tEventTime = 1700000000;
     strcpy(a->szFilePath, "/volume1/Photos/a.jpg");
+    std::string a_before = Bytes(a);
 
     Copy_Event(a, dest);
     EXPECT_EQ(dest->idEventType, idMoveFrom);
@@ -54,17 +78,30 @@
     EXPECT_STREQ(dest->szFilePath, "/volume1/Photos/a.jpg");
     EXPECT_EQ(dest->ptPrev, nullptr);
     EXPECT_EQ(dest->ptNext, nullptr);
+    EXPECT_TRUE(Bytes(a) == a_before);  // the source keeps its links and all else
 
     // A path that fills its whole field without a terminator is cut, never overrun.
     memset(a->szFilePath, 'x', sizeof a->szFilePath);
     Copy_Event(a, dest);
     EXPECT_EQ(strlen(dest->szFilePath), sizeof dest->szFilePath - 1);
 
-    // Null on either side changes nothing.
+    // The longest path that fits with its terminator arrives whole.
+    a->szFilePath[sizeof a->szFilePath - 2] = 'y';
+    a->szFilePath[sizeof a->szFilePath - 1] = '\0';
+    Copy_Event(a, dest);
+    EXPECT_STREQ(dest->szFilePath, a->szFilePath);
+
+    // Null on either side changes nothing, not even a link of the other record.
     dest->idCookie = 5;
+    dest->ptPrev = b;
+    const std::string dest_before = Bytes(dest);
+    a_before = Bytes(a);
     Copy_Event(nullptr, dest);
+    EXPECT_TRUE(Bytes(dest) == dest_before);
     Copy_Event(a, nullptr);
+    EXPECT_TRUE(Bytes(a) == a_before);
     EXPECT_EQ(dest->idCookie, 5u);
+    dest->ptPrev = nullptr;
 
     Release_Event(a);  // a and b
     Release_Event(dest);
@@ -72,17 +109,22 @@
 
 TEST(FileEvent, ReleaseFreesAWholeChainAndIgnoresNull)
 {
-    PT_EVENT head = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        PT_EVENT p = New_Record();
-        Initialize_Event(p);
-        p->ptNext = head;
-        if (head)
-            head->ptPrev = p;
-        head = p;
-    }
-    Release_Event(head);
+    Release_Event(New_Chain(3));
     Release_Event(nullptr);
 }
 
+TEST(FileEvent, ReleaseInsideAChainSparesTheRecordsBefore)
+{
+    PT_EVENT head = New_Chain(4);
+    PT_EVENT second = head->ptNext;
+    Release_Event(second->ptNext);  // the third and the fourth
+    second->ptNext = nullptr;
+
+    EXPECT_EQ(head->idCookie, 0u);
+    EXPECT_EQ(head->ptNext, second);
+    EXPECT_EQ(second->idCookie, 1u);
+    EXPECT_EQ(second->ptPrev, head);
+    Release_Event(head);
+}
+
 }  // namespace
